A newly shown or resized menu window is asked to redraw exactly once, one pass after it appears. That timing was measured, so a rasteriser that takes longer to follow a resize can still leave the menu black or cut off. On a driver that draws the first frame correctly, the work is done for nothing whenever a menu is open.

Let users set the number of consecutive passes with a redraw request through the environment variable MENU_REDRAW_PASSES, from 0 to 10, where 0 turns the repainting off. Without a valid value, behaviour must stay as it is today.

The present code keeps a list, awaitingRedraw, of menu windows that appeared or changed size in the previous pass. In the next pass, each of them that is still shown with the same size gets one askToRedraw call, and then the whole list is cleared. The comment above the list says why the request comes one pass late: a redraw in the pass that handles the configure and expose events still comes out at the old size. It also says that this was measured.

That measurement is the weak point. It describes how one rasteriser behaves, and the code turns it into a fixed rule of one request. If another rasteriser needs two frames to follow a resize, the only request produces another wrong frame, and repaintNewlyShownMenus does not ask for that window again while it stays open at the same size. The opposite case is a driver that gets the first frame right. There the request is useless, yet shownMenuWindows still runs in every pass while a menu is open, and it probably costs several round trips to the X server.

Both cases come down to the same number, namely in how many consecutive passes a new menu window is asked to redraw. One setting can therefore cover them: 1 is today's behaviour, a larger number repeats the request, and 0 means no repainting. I considered detecting the renderer by its name instead, but that needs a list of names that goes stale, and it would still not say how many frames a given rasteriser needs. Raising the fixed number for everyone would cost extra redraws where one is enough.

An environment variable suits this because the right value depends on the machine and its driver, not on the program's data. It also leaves the signature of repaintNewlyShownMenus alone, which matters because the event loop calls that function without arguments after each pass. The variable is read once, in the first pass that finds a menu open, and the result is kept in a static local, so later passes only read an integer.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole string and that the result lies between 0 and 10. An empty string, "3x", "-1" and "11" all fall back to 1. The fallback is silent, and the comment on the function says that such values are ignored. The upper bound matters because each unfinished request makes the next pass follow at once, so an absurd value would keep the loop busy for a long time after every menu opens.

The list now has to remember how many requests each window still has coming, so its element becomes a small struct holding the MenuWindow and a passesLeft count. A window that is still shown gets its request, and it goes back on the list with a count one lower if more than one was left. A single global counter would not do, because a sub-menu can open while its parent is still being repeated, and each window needs its own full series.

Take a menu of 180 by 120 pixels that appears in pass 1. Today it is put on the list in pass 1, is asked to redraw in pass 2, and gets no request in pass 3. With the variable unset, the new code does the same, because its count is 1 and it is dropped after the request in pass 2. With MENU_REDRAW_PASSES=3 it is asked in passes 2, 3 and 4 and then dropped. With 0, the function returns before it looks for any window.

A resize during the series needs care. Suppose the count is 3 and a window is first seen at 300 by 300 pixels, then at 180 by 120 in the next pass. The entry for the old size no longer matches anything in shown, so it is dropped without a request. The new size is not in drawnMenus either, so the window is listed afresh with a count of 3. The series thus restarts from the last resize, which is the moment that matters. A window cannot end up on the list twice, because an entry is kept only if it is shown, and by then drawnMenus already holds it at that size.

The choice between XSync and XFlush at the end keeps its condition, but the reason in its comment has to widen. When the list is not empty, XSync now also covers a window that has just been asked and will be asked again. Its Expose event is then already queued, so the next pass should follow at once instead of waiting for the pointer to move. After the last request the list is empty and asked is true, so XFlush sends the event as before.

A test needs an X server, probably a virtual one, and should count the synthetic Expose events that reach a menu window. It should pin down one event with the variable unset or invalid, three events in three consecutive passes with the value 3, and none with 0. It should also resize a window halfway through a series and expect the full count for the new size. Because the value is read only once, each setting needs its own process.

@@ -5,6 +5,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +24,22 @@
 bool menuOpen = false;
 // Menu windows as seen after the previous pass.
 std::vector<MenuWindow> drawnMenus;
-// Menu windows that appeared or changed size in the previous pass. freeglut handles their
+
+// A menu window with redraws to come, and the number of passes in which it is still to be asked.
+struct PendingRedraw {
+    MenuWindow menu;
+    int passesLeft = 0;
+};
+
+// Menu windows that appeared or changed size and have redraws to come. freeglut handles their
 // configure and expose events in the pass after, and a redraw in that same pass still comes out
-// at the old size (measured): the redraw that shows them right is asked for one pass later.
-std::vector<MenuWindow> awaitingRedraw;
+// at the old size (measured): the first redraw is asked for one pass later, and any further ones
+// in the passes that follow it.
+std::vector<PendingRedraw> awaitingRedraw;
+
+constexpr int defaultRedrawPasses = 1;
+constexpr int maxRedrawPasses = 10;
+
 // The menu windows on screen. An open menu and its sub-menus are raised above every other window
 // of the program, so the walk down the stacking order ends at the first ordinary window shown.
 std::vector<MenuWindow> shownMenuWindows(Display* display) {
@@ -50,6 +67,27 @@
     return result;
 }
 
+// In how many passes in a row a newly shown menu window is asked to redraw. The environment
+// variable MENU_REDRAW_PASSES raises the number for a rasteriser that takes longer to follow a
+// resize; 0 turns the repainting off, for a driver that draws the first frame right. Anything but
+// a whole number from 0 to maxRedrawPasses is ignored.
+int redrawPasses() {
+    static const int passes = [] {
+        const char* setting = std::getenv("MENU_REDRAW_PASSES");
+        if (setting == nullptr) {
+            return defaultRedrawPasses;
+        }
+        const char* end = setting + std::strlen(setting);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(setting, end, value);
+        if (error != std::errc{} || parsed != end || value < 0 || value > maxRedrawPasses) {
+            return defaultRedrawPasses;
+        }
+        return value;
+    }();
+    return passes;
+}
+
 // freeglut redraws a window on Expose.
 void askToRedraw(Display* display, const MenuWindow& menu) {
     XEvent event{};
@@ -71,26 +109,33 @@
 
 void repaintNewlyShownMenus() {
     Display* display = glXGetCurrentDisplay();
-    if (!menuOpen || display == nullptr) {
+    if (!menuOpen || redrawPasses() == 0 || display == nullptr) {
         return;
     }
     const std::vector<MenuWindow> shown = shownMenuWindows(display);
     bool asked = false;
-    for (const MenuWindow& menu : awaitingRedraw) {
-        if (std::find(shown.begin(), shown.end(), menu) != shown.end()) {
-            askToRedraw(display, menu);
-            asked = true;
+    std::vector<PendingRedraw> unfinished;
+    for (const PendingRedraw& pending : awaitingRedraw) {
+        if (std::find(shown.begin(), shown.end(), pending.menu) == shown.end()) {
+            continue;  // closed, or resized: a new size counts as newly shown below
+        }
+        askToRedraw(display, pending.menu);
+        asked = true;
+        if (pending.passesLeft > 1) {
+            unfinished.push_back({pending.menu, pending.passesLeft - 1});
         }
     }
-    awaitingRedraw.clear();
+    awaitingRedraw = std::move(unfinished);
     for (const MenuWindow& menu : shown) {
         if (std::find(drawnMenus.begin(), drawnMenus.end(), menu) == drawnMenus.end()) {
-            awaitingRedraw.push_back(menu);
+            awaitingRedraw.push_back({menu, redrawPasses()});
         }
     }
     drawnMenus = shown;
     if (!awaitingRedraw.empty()) {
-        XSync(display, False);  // their events are queued: the next pass follows at once
+        // The events of new windows, and any Expose just sent, are queued: the next pass follows
+        // at once.
+        XSync(display, False);
     } else if (asked) {
         XFlush(display);
     }
